When a VNI lyric contains a mark byte with no letter to go on, the decoder reads it as its Windows-1252 character, as documented. If that character happens to be a Vietnamese letter too, a mark byte right after it is merged into it. The bytes `x`, 0xE2, 0xF9 come out as "xấ", a letter the text never contained, instead of "xâù". A character that was read as Windows-1252 should not take a mark, so that stray bytes appear the way a VNI font draws them. Properly written VNI text must decode as it does today.

The loop in `decodeVni` handles a mark byte by passing `text.back()` to `applyMark`, and its only precondition is `!text.empty()`. At that point the decoder has no record of how the last character got into `text`. An ASCII character, a letter with a byte of its own and a Windows-1252 fallback all look the same once they are stored as `char32_t` values.

That matters because Windows-1252 and the Vietnamese alphabet overlap. Several VNI mark bytes read in Windows-1252 as letters that `vietnameseLetter` also recognises: 0xE2 is "â" and 0xE1 is "á", for example. So a mark that finds no letter falls back to a character that is itself a plausible target for the next mark. The header promises that a mark byte with no letter to go on is the Windows-1252 character, and a fallback character is not a letter that VNI wrote.

Take the bytes `x`, 0xE2, 0xF9, where 0xE2 is the circumflex mark and 0xF9 the acute mark. `x` is appended, the circumflex cannot go on a consonant, and 0xE2 is appended as "â". Under the present lines 0xF9 then sees "â" in `text.back()`, and the result is "xấ". With the new check, 0xF9 finds that the last character came from Windows-1252, so it is read as "ù" and the result is "xâù". The bytes `a`, 0xE2, 0xE1, 0xE2 show the same problem later in a word: the second circumflex should find only the fallback "á" before it, so today's "âấ" becomes "âáâ".

The missing piece is therefore one bit of state, which I call `lastIsVni`. It is true when the last character is one that VNI itself wrote. It starts as false, and it becomes true only after something has been appended, so it also covers the empty-text case and replaces `!text.empty()` in the condition. `text.back()` stays safe.

I could set that flag separately in each branch of the existing loop, but then the ASCII branch, the own-letter branch and the fallback would each need the right assignment, and a forgotten one would bring the bug back silently. Instead I put the two ways a byte can write a character by itself into a helper, `vniCharacterOf`, which returns no value for a mark byte or an unused byte. The loop then appends either that character or the Windows-1252 one, and sets the flag in a single place from `has_value()`. Returning an optional rather than 0 for "none" also keeps a NUL byte an ordinary ASCII character. Tightening `applyMark` would not work, because it receives only a `char32_t`, and a genuine "â" is identical to a fallback "â".

Trying the mark before the ASCII test is harmless. The mark values are all above 0x7F, and setting bit 0x20 cannot lift an ASCII byte into that range. The upper-case rule for own letters moves into the helper as it is, so 0xD4 still gives "Ơ" and 0xF4 still gives "ơ".

A successful fold leaves the flag true, and that is deliberate. The bytes `a`, 0xF9, 0xE2 build "á" and then "ấ", and that must keep working because both marks sit on a letter that VNI wrote. Only a fallback clears the flag, and the next ASCII character or own letter sets it again, so a stray byte affects nothing beyond the marks directly behind it. The opening comment needs a sentence about this rule, and the comment above the mark check has to mention the new case.

A test should pin `x`, 0xE2, 0xF9 as "xâù", and the same two mark bytes at the very start of the input as "âù". It should also hold `a`, 0xE2, 0xF9 at "ấ", so that nobody later blocks the second mark on a real letter. A case such as 0xE2, `a`, 0xF9, giving "âá", shows that decoding recovers after a fallback. `LyricDecode.cpp` simply returns the result of `decodeVni(bytes)`, and the signature stays the same, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Decodes VNI byte by byte. ASCII passes as it is, and a mark byte is folded into the letter just
  * before it when that letter can take it. A byte with a letter of its own adds that letter, and
- * anything else reads as Windows-1252. The upper and lower case of a mark or an own letter share a
- * byte except for bit 0x20.
+ * anything else reads as Windows-1252. A character read that way takes no mark, even when it is
+ * also a Vietnamese letter. The upper and lower case of a mark or an own letter share a byte
+ * except for bit 0x20.
  */
 #include "VniDecode.h"
 
@@ -91,6 +92,20 @@
     }
 }
 
+// The character a byte writes by itself in VNI. No value for a mark byte or a byte VNI does not
+// use.
+std::optional<char32_t> vniCharacterOf(unsigned char byte) {
+    // ASCII stands for itself, so a mark can land on a plain a to z vowel just before it.
+    if (byte < 0x80)
+        return byte;
+    const auto own = ownLetterOf(byte);
+    if (!own)
+        return std::nullopt;
+    // A clear 0x20 bit marks the upper-case byte: 0xD4 gives "Ơ" and 0xF4 gives "ơ".
+    const bool upper = (byte & 0x20) == 0;
+    return composeVietnamese(own->first, own->second, upper);
+}
+
 // The letter the mark makes of the one before it, or 0 when it cannot go on it.
 char32_t applyMark(char32_t previous, Mark mark) {
     const auto letter = vietnameseLetter(previous);
@@ -124,29 +139,22 @@
 std::u32string decodeVni(std::string_view bytes) {
     std::u32string text;
     text.reserve(bytes.size());
+    // Whether text ends in a character that VNI wrote, marked or not. A stray byte read as
+    // Windows-1252 can look like a Vietnamese letter, as 0xE2 gives "â", but takes no mark.
+    bool lastIsVni = false;
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            // ASCII is appended as it is, so a mark can land on a plain a to z vowel just before
-            // it.
-            text += byte;
-            continue;
-        }
-        // A mark byte at the start, or after a letter it cannot mark, matches no own letter
-        // either, and so is read as its Windows-1252 character.
-        if (const auto mark = markOf(byte); mark && !text.empty()) {
+        // A mark byte at the start, after a Windows-1252 character or after a letter it cannot
+        // mark writes nothing by itself, and so is read as its Windows-1252 character.
+        if (const auto mark = markOf(byte); mark && lastIsVni) {
             if (const char32_t marked = applyMark(text.back(), *mark)) {
                 text.back() = marked;
                 continue;
             }
         }
-        if (const auto own = ownLetterOf(byte)) {
-            // A clear 0x20 bit marks the upper-case byte: 0xD4 gives "Ơ" and 0xF4 gives "ơ".
-            const bool upper = (byte & 0x20) == 0;
-            text += composeVietnamese(own->first, own->second, upper);
-            continue;
-        }
-        text += windows1252(byte);
+        const auto character = vniCharacterOf(byte);
+        text += character ? *character : windows1252(byte);
+        lastIsVni = character.has_value();
     }
     return text;
 }
